The ListReader record test leaves three documented separator rules unchecked: a comma that begins the record after a value, semicolons as separators, and a repeat count with no value. Cover these cases there, so that a wrongly assigned or overwritten target is noticed.

The list_read.hpp header promises more about separators than this test checks. Its input has blanks, commas, a slash and the record "2*3, ,4 9", which yields 3, 3, an untouched target and 4. It has no record that starts with a comma, no semicolon, and no repeat count that stands without a value. A regression that took the leading comma for a null value, or two semicolons in a row for one separator, would leave a wrong value in a target while the read still returned ReadStatus::Ok, so the status checks alone would not reveal it. The comparison against gfortran probably meets similar input, but it depends on that compiler being available, and this test does not.

I extend the existing stream instead of building a separate reader for each rule. The rules concern how a read moves through records, and the following read_line call, which must still return "x", then also confirms that the new reads consume exactly their own records. The new input goes directly after the repeat count record, and the matching reads go directly after the check that m is 4.

The leading comma needs a value in the record before it. For "10" followed by ",11 12", the targets i and j must become 10 and 11. I set both to -1 first, because a reader that took the comma for a null value would return Ok and leave j at -1. For "6;7;;8 9" the four targets must become 6, 7, unchanged and 8, so k and m are also reset to -1 and k has to keep that value. For "2*, 5" the first two targets must keep the 6 and 7 from the previous read, and k must become 5.

With the present lines, none of these inputs reaches the reader in this test. All the expected results follow from the header's rules, so the reader itself needs no change. I check the status with ASSERT_EQ, as the neighbouring reads do, because a failed read would make the later expectations meaningless.

@@ -82,6 +82,10 @@
       "5.0 6.0\n"
       "7 / 8\n"
       "2*3, ,4 9\n"
+      "10\n"
+      ",11 12\n"
+      "6;7;;8 9\n"
+      "2*, 5\n"
       "x\r\n"
       "'it''s' word,\"q\"/\n");
   ListReader rd(in);
@@ -107,6 +111,22 @@
   EXPECT_EQ(j, 3);
   EXPECT_EQ(k, -1);
   EXPECT_EQ(m, 4);
+  // A comma that begins the record after a value is that value's separator, not a null value.
+  i = j = k = m = -1;
+  ASSERT_EQ(rd(i, j), ReadStatus::Ok);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(j, 11);
+  // A semicolon separates like a comma, so two in a row enclose a null value.
+  ASSERT_EQ(rd(i, j, k, m), ReadStatus::Ok);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(j, 7);
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(m, 8);
+  // A repeat count without a value stands for that many null values.
+  ASSERT_EQ(rd(i, j, k), ReadStatus::Ok);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(j, 7);
+  EXPECT_EQ(k, 5);
   std::string line;
   // read_line returns the next record whole, as text, not split into values.
   ASSERT_EQ(rd.read_line(line), ReadStatus::Ok);
